The dialog title test opens one message box after another. For every title it holds the box until a fixed polling interval has run out, and it also builds a new timer and a new set of bold font metrics. That idle time and repeated setup add to each run and grow with the list of titles. The loop should spend its time only on opening, measuring and closing the boxes. Every title must still be shown in a real box, and its width checked against the same requirement, with the same failure message.

The loop over kTitles is the hot path of this test, because everything in its body runs once per title. Each pass creates a QTimer, connects a lambda to it, starts it with an interval of 5 ms and calls dialogs.msgBox, which blocks until the lambda clicks the escape button. After that, TitleWidth copies the application font, sets it bold and builds a QFontMetrics, only to measure one string. The body mixes necessary work, which is showing a box and reading it, with waiting and setup that do not depend on the title.

The interval is the clearest waste. The timer starts just before msgBox is called, so its first timeout comes about 5 ms later, whether or not the box is ready by then. If the box is on screen after 2 ms, the event loop idles for about 3 ms before anything reads it. If opening the box takes longer than 5 ms, the timer is already due when the loop starts, and nothing is lost. The waste is therefore at most about 5 ms per title, but it serves no purpose, and each title added to the list can bring it again.

The interval is not there to let the box settle. The lambda already checks what it needs: the active modal widget must be a QMessageBox, and it must be visible. If either condition fails, the lambda returns and the next timeout tries again. With those guards in place, the delay between attempts can be zero. A QTimer with interval 0 fires once the event loop has handled the events that are waiting, so layout work that is already posted gets its turn before the width is read.

I considered an event filter that reacts to the show event of the box. It would avoid polling altogether, but a filter runs before the widget handles the event, so the width could be read before the box has finished sizing itself. The read would then have to be deferred, which brings back a timer or a queued call. Keeping the existing guards and removing the interval is simpler, and it leaves the meaning of the measurement alone.

Since the timer and its handler do the same thing for every title, one pair can serve the whole loop. I put them in a small class, BoxReader, which connects and starts the timer in its constructor and keeps the last width and window title as members. The timer can keep running between titles, because the test runs no event loop of its own there, and timeouts are only delivered while msgBox runs one. If a timeout does arrive after the click, when the box is hidden, the guards reject it and the stored values stay as they are.

Sharing the reader brings one risk that the present code does not have. Today width and shown are locals, so each pass starts with 0 and an empty string. With members, a box that was never read could pass on the width of the box before it. The loop therefore calls reset() before each msgBox call, which restores 0 and an empty title. A missed reading then still fails the check, because TitleWidth is never less than kTitleBarExtras, which is greater than 0.

The font metrics depend only on the application font, and this test does not change that font between titles. I build them once after EnsureApplication, which matters because QApplication::font and QFontMetrics need the application to exist; a namespace-scope constant would be built too early. TitleWidth then takes the metrics as a parameter and does only what depends on the title, which is to measure the text and add kTitleBarExtras. Opening a box probably costs more than building the metrics does, so this is the smaller part of the gain.

Take "Switch to Station Mode?" as an example. At present its pass makes a timer, waits until about 5 ms have gone by since the start, reads the box, and builds bold metrics to compute the required width. Under the new code the box is read at the first timeout after it becomes visible, and the required width is the bold advance of the same text plus the same kTitleBarExtras. The number compared against does not change; only the idle time and the setup go away.

The empty title at the end of the list deserves a separate look, because the box then shows the program's own title. The expected width has to come from what the box shows and not from the string passed in. The reader therefore stores windowTitle() just as the lambda does, and the check measures that stored text. Measuring the list entry would give only kTitleBarExtras for this case and would weaken the check.

The existing test already pins down what matters: each title opens a real box through dialogs.msgBox, and each width is compared with EXPECT_GE. I keep that comparison, its failure message, the YesNo buttons and the dismissal through escapeButton(). I do not add an assertion on elapsed time, since such a limit would depend on how busy the machine is and could fail without any fault in the dialogs.

@@ -23,10 +23,15 @@
 // What a title bar needs beside its text: the window's icon and three buttons, and margins.
 constexpr int kTitleBarExtras = 120;
 
-int TitleWidth(const QString& title) {
+// Titles are measured in bold; one set of metrics serves them all. Needs the application.
+QFontMetrics TitleMetrics() {
     QFont bold = QApplication::font();
     bold.setBold(true);
-    return QFontMetrics(bold).horizontalAdvance(title) + kTitleBarExtras;
+    return QFontMetrics(bold);
+}
+
+int TitleWidth(const QFontMetrics& metrics, const QString& title) {
+    return metrics.horizontalAdvance(title) + kTitleBarExtras;
 }
 
 // Every title the program gives a message box, as its handlers write them; those that end
@@ -65,24 +70,50 @@
     "",  // the program's own title
 };
 
+// Reads each message box once it is visible and closes it by its escape button. The timer
+// has no interval: it fires when the waiting events are handled, so no box is held open
+// for a poll to come round.
+class BoxReader {
+public:
+    BoxReader() {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { read(); });
+        poll_.start(0);
+    }
+
+    // Forgets the last box, so that its width cannot stand in for one that was not read.
+    void reset() {
+        width_ = 0;
+        shown_.clear();
+    }
+
+    int width() const { return width_; }
+    const QString& shown() const { return shown_; }
+
+private:
+    void read() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        width_ = box->width();
+        shown_ = box->windowTitle();
+        box->escapeButton()->click();
+    }
+
+    QTimer poll_;
+    int width_ = 0;
+    QString shown_;
+};
+
 TEST(DialogTitlesTest, EveryMessageBoxIsWideEnoughForItsTitle) {
     EnsureApplication();
     const PlatformMap map(QDir::tempPath().toStdString());
     QtDialogs dialogs(map);
+    const QFontMetrics metrics = TitleMetrics();
+    BoxReader reader;
     for (const std::string& title : kTitles) {
-        int width = 0;
-        QString shown;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible()) return;
-            width = box->width();
-            shown = box->windowTitle();
-            box->escapeButton()->click();
-        });
-        poll.start(5);
+        reader.reset();
         dialogs.msgBox("Y/N", Buttons::YesNo, title, Icon::None);
-        EXPECT_GE(width, TitleWidth(shown)) << "the title is cut: " << shown.toStdString();
+        EXPECT_GE(reader.width(), TitleWidth(metrics, reader.shown()))
+            << "the title is cut: " << reader.shown().toStdString();
     }
 }
 
